The balanced water tests pin the water model, the key's ride and the hose puzzle only for ranges whose lower end sits at zero, and they check positions only by height. Designers can place the empty pose, the key's start position and the hose puzzle's bottom marks anywhere. Code that ignored those values, or moved something along y alone, would still pass. Please cover ranges that start away from the origin for all three: the model and the key on every axis, the hose puzzle by height. Existing scenarios must keep their current setup and checks.

Model gives each water container one fixed pair of poses: EmptyPosition is {0, 0, 0}, FullPosition is {0, 1, 0}, EmptyScale is {1, 0, 1} and FullScale is {1, 2, 1}. Between empty and full only y changes, and in y both the position and the scale start at zero. The x and z components are the same at both ends.

That makes the setup weak as evidence. With an empty height of zero, interpolating between the two heights gives the same number as multiplying the full height by the level. At level 0.25 both give a position y of 0.25 and a scale y of 0.5. A version of the code that never read EmptyPosition would therefore pass any check on y made with these poses.

The Balanced fixture has the same blind spot for the key. Its constructor sets keyEndPos to {0, 2, 0} and does not set keyStartPos, which WaterBalanced defaults to zero. At a right level of 0.5 the correct position is y = 1.0, and so is keyEndPos times the level. The start position is designer data that the fixture gives a test no direct way to choose.

For WaterMoveBalanced, leftContainerBottomPosition and resistorBottomPosition also default to zero. The existing rest-event test probably leaves them at those defaults, so I expect the gap there to be the same. A new scenario with both bottom marks moved away from zero is useful in any case, because it ties the height fraction and the float's travel to the marks as ranges.

The existing scenarios depend on the present numbers, so I do not want to shift the shared defaults. I collect the four pose values in a small Poses struct whose member initialisers are exactly the current values, and Model takes it as a last parameter that defaults to an empty initialiser. Calls with three arguments keep their meaning. The Balanced constructor gets keyStart and keyEnd in the same way, defaulting to {0, 0, 0} and {0, 2, 0}.

The alternative is to let each new test overwrite the fields after calling Model or constructing Balanced. That works, since the members are public, but the fixed poses would then be written first and replaced afterwards, and the reader would have to notice which assignment wins. Defaulted parameters keep the choice at the place where the object is set up. They also fit the way Balanced already takes its three start levels.

Comparing whole vectors needs three checks per position, so I add an ExpectNear helper that compares x, y and z within 1e-5 and appends a short word saying what is being compared. A failure inside a helper is reported at the helper's own line, so each loop that uses it also sets a SCOPED_TRACE with the level. Together these identify the failing case without a debugger.

For the key I use a start of {1, -1, 4} and an end of {3, 1, 0}, so that every axis moves and z moves downwards. Between starts at 0.75 and gains 0.1 per step: StartWater takes it to 0.85 at once and the next frame to 0.95, with right still at zero. Each of the following four frames raises right by 0.25. The frame rate does not matter here, because these levels change per frame.

At a right level of 0.5 the expected key position is {2, 0, 2}. Code that used only keyEndPos times the level would give {1.5, 0.5, 0} and fail on all three axes, whereas with the default path both formulas give {0, 1, 0}. At level 1 the key has to be exactly at its end position, and I also check there that forcedBlock has been cleared, so the longer path does not alter when the key is freed.

I do not assert where the key sits before right has gained anything. The header says keyStartPos is the position at level 0, but it does not say whether the key is placed there at Start or only once the routine runs. The check at level 0.25, where the start position still carries three quarters of the weight, is enough to show that the start is used.

For the container I choose empty and full positions of {1, -2, 3} and {5, 2, -1}, with scales of {1, 0.5, 2} and {3, 2.5, 4}. At level 0.25 the model should be at {2, -1, 2} with a scale of {1.5, 1, 2.5}. The loop also includes -0.5 and 1.5, which must show the empty and the full pose. With a non-zero empty pose, that separates clamping the level from clamping the resulting coordinates at zero.

For the hose puzzle the marks are at y = 3 and y = 7, and the float travels from -1 to 3. The container stands in turn at heights of 0.25, 0.75 and 0. At 0.25 its y is 4, right should settle near 0.25, left near 0.75 and the float near 0. Finishing at the bottom mark also makes the water run back, so right has to fall and left has to rise. Only y is compared here, because the header says that only y of the container's mark is used, and it leaves open what the float does on x and z.

The tolerances follow from the rule that a level stops moving once it is within 0.01 of its target. At 0.5 per second and 60 frames a second one step is about 0.0083, so 0.03 on the levels leaves room for that rule and a frame of lag. The float covers four units per unit of level, so it gets 0.1. The longest move is 0.75 of a level, which takes about 1.5 seconds, and 2.5 seconds per stop is ample. Each stop must raise onStopWater exactly once, which I count alongside the position of the loop.

The opening comment lists what these tests cover, so it should mention the designer-set poses and marks as well. I leave WaterRigidbody out: when it is set, the body is placed instead of the transform, and that is a separate question from where a range begins. Nothing in the game code has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The balanced water puzzles: levels stepped per frame, the key freed by a
-// full right container, and the moving container's rest event.
+// full right container, the moving container's rest event, and the poses and
+// marks set by designers, also where a range does not start at the origin.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,37 @@
 namespace {
 
 using eng::GameObject;
+using eng::Vector3;
 using game::WaterContainer;
 
-void Model(WaterContainer& c, const char* name, float speed) {
+// Where the water model stands at level 0 and at level 1.
+struct Poses {
+    Vector3 EmptyPosition{0, 0, 0};
+    Vector3 FullPosition{0, 1, 0};
+    Vector3 EmptyScale{1, 0, 1};
+    Vector3 FullScale{1, 2, 1};
+};
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+void Model(WaterContainer& c, const char* name, float speed, const Poses& poses = {}) {
     c.WaterTransform = GameObject::Create(name)->GetTransform();
-    c.EmptyPosition = {0, 0, 0};
-    c.FullPosition = {0, 1, 0};
-    c.EmptyScale = {1, 0, 1};
-    c.FullScale = {1, 2, 1};
+    c.EmptyPosition = poses.EmptyPosition;
+    c.FullPosition = poses.FullPosition;
+    c.EmptyScale = poses.EmptyScale;
+    c.FullScale = poses.FullScale;
     c.WaterSpeed = speed;
 }
 
 struct Balanced {
     game::WaterBalanced* puzzle = GameObject::Create("Balanced")->AddComponent<game::WaterBalanced>();
     game::Pickup* key = GameObject::Create("Key")->AddComponent<game::Pickup>();
-    Balanced(float left, float between, float right) {
+    Balanced(float left, float between, float right, const Vector3& keyStart = {0, 0, 0},
+             const Vector3& keyEnd = {0, 2, 0}) {
         Model(puzzle->leftContainer, "Left", 0.1f);
         Model(puzzle->betweenContainer, "Between", 0.1f);
         Model(puzzle->rightContainer, "Right", 0.25f);
@@ -38,7 +55,8 @@
         puzzle->rightContainer.StartWater = right;
         key->forcedBlock = true;
         puzzle->keyTransform = key->GetTransform();
-        puzzle->keyEndPos = {0, 2, 0};
+        puzzle->keyStartPos = keyStart;
+        puzzle->keyEndPos = keyEnd;
     }
     float L() const { return puzzle->leftContainer.CurrentWater(); }
     float B() const { return puzzle->betweenContainer.CurrentWater(); }
@@ -72,6 +90,24 @@
     EXPECT_FALSE(b.key->forcedBlock);
     EXPECT_FLOAT_EQ(b.key->GetTransform()->GetLocalPosition().y, 2.0f);
     EXPECT_FALSE(b.puzzle->IsRunning());
+}
+
+TEST(WaterBalanced, TheKeyRidesWithTheRightLevelFromItsStartToItsEndPosition) {
+    eng::test::TestWorld world;
+    const Vector3 start{1, -1, 4};
+    const Vector3 end{3, 1, 0};
+    Balanced b(0.0f, 0.75f, 0.0f, start, end);
+    world.StepFrames(1);
+    b.puzzle->StartWater();
+    world.StepFrames(1); // between at 0.95: right gains from the next frame on
+    EXPECT_FLOAT_EQ(b.R(), 0.0f);
+    for (float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        world.StepFrames(1);
+        EXPECT_FLOAT_EQ(b.R(), level);
+        ExpectNear(b.key->GetTransform()->GetLocalPosition(), start + (end - start) * level, "key");
+    }
+    EXPECT_FALSE(b.key->forcedBlock);
 }
 
 TEST(WaterBalanced, WithoutInflowLeftAndRightLevelOut) {
@@ -101,6 +137,22 @@
         EXPECT_FLOAT_EQ(c.CurrentWater(), level);
         EXPECT_FLOAT_EQ(c.WaterTransform->GetLocalPosition().y, shown);
         EXPECT_FLOAT_EQ(c.WaterTransform->GetLocalScale().y, 2.0f * shown);
+    }
+}
+
+TEST(WaterContainer, TheModelStandsBetweenItsEmptyAndFullPosesOnEveryAxis) {
+    eng::test::TestWorld world;
+    const Poses poses{{1, -2, 3}, {5, 2, -1}, {1, 0.5f, 2}, {3, 2.5f, 4}};
+    WaterContainer c;
+    Model(c, "Water", 0.01f, poses);
+    for (float level : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        c.SetCurrentWater(level);
+        const float shown = std::clamp(level, 0.0f, 1.0f);
+        ExpectNear(c.WaterTransform->GetLocalPosition(),
+                   poses.EmptyPosition + (poses.FullPosition - poses.EmptyPosition) * shown, "position");
+        ExpectNear(c.WaterTransform->GetLocalScale(),
+                   poses.EmptyScale + (poses.FullScale - poses.EmptyScale) * shown, "scale");
     }
 }
 
@@ -141,4 +193,33 @@
     EXPECT_EQ(stops, 3);
 }
 
+TEST(WaterMoveBalanced, LevelsAndFloatFollowTheContainerBetweenMarksAwayFromTheOrigin) {
+    eng::test::TestWorld world;
+    auto* puzzle = GameObject::Create("Hose")->AddComponent<game::WaterMoveBalanced>();
+    Model(puzzle->leftContainer, "Left", 0.5f);
+    Model(puzzle->rightContainer, "Right", 0.5f);
+    GameObject* container = GameObject::Create("Container");
+    puzzle->leftContainerTransform = container->GetTransform();
+    puzzle->leftContainerBottomPosition = {0, 3, 0};
+    puzzle->leftContainerTopPosition = {0, 7, 0};
+    puzzle->resistor = GameObject::Create("Float")->GetTransform();
+    puzzle->resistorBottomPosition = {0, -1, 0};
+    puzzle->resistorTopPosition = {0, 3, 0};
+    puzzle->leftContainer.StartWater = 1.0f;
+    int stops = 0;
+    puzzle->onStopWater.AddListener([&] { ++stops; });
+    int rests = 0;
+    for (float height : {0.25f, 0.75f, 0.0f}) { // up, further up, and back to the bottom mark
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        container->GetTransform()->SetLocalPosition({2, 3.0f + 4.0f * height, 0});
+        world.StepSeconds(2.5f);
+        EXPECT_NEAR(puzzle->rightContainer.CurrentWater(), height, 0.03f);
+        EXPECT_NEAR(puzzle->leftContainer.CurrentWater(), 1.0f - height, 0.03f);
+        EXPECT_NEAR(puzzle->resistor->GetLocalPosition().y, -1.0f + 4.0f * height, 0.1f);
+        EXPECT_TRUE(puzzle->IsWaterStop());
+        ++rests;
+        EXPECT_EQ(stops, rests);
+    }
+}
+
 } // namespace
